The tests for files opened from outside the Open dialog mostly cover ordinary input. They do not check what happens when the editor gets no arguments or only options, or when the argument names a file in a subfolder with a space in its name. An argument that arrives while the open file has unsaved changes is not covered either. For drops, an empty drop, a file that is not local, and the choice among several dropped files with awkward names are unchecked. Please cover these cases, so that a regression in them fails a test instead of reaching users.

The argument tests start the editor through Start, which returns what was noted. The mixed case passes "--help", SampleFile and "second.uvo" and expects two lines of notes. A real file is therefore always among those arguments. The missing file case also passes a name, even though nothing exists under it. The tests I would be changing do not cover the situation in which there is no file to choose at all.

That situation is worth pinning down because the rule for arguments is a selection: the first argument that is not an option is the file, and every other one is noted. A selection goes wrong most easily when it finds no candidate. An implementation that took the first argument blindly, or opened an empty name, would show an error box at an ordinary start without arguments. The mixed case cannot catch that, because its search always succeeds.

With an empty list, I expect Start to return an empty string, CurrentFile to stay empty and no prompt to appear. With "--help" and "--version", I expect two lines of notes that quote both options, and again no file and no prompt. Today neither input is tried. The closest input has "--help" in front of SampleFile and ends with SampleFile open, which says nothing about options on their own.

A check that nothing opened needs some care with timing. TExternalOpen opens the argument only once the event loop runs, so looking at CurrentFile directly after Start would pass even if a wrong file were waiting to open. I therefore want one helper, NothingOpened, that processes pending events first and then looks at both CurrentFile and the recorded prompts. Checking the prompts matters as well, because a failed attempt to open an empty name could leave CurrentFile empty and still put an error in front of the user.

For paths, I want a relative argument with a folder part and a space: "inbox/two words.uvo". A file manager or a shell can easily pass such a name as one argument. The expected result is the full path of that copy in CurrentFile, with SampleRecords records in the content list and no notes. If the argument were split at the space, or only its file name were kept, the comparison with the full path would fail.

The question about unsaved changes is already exercised for drops, where the test opens SampleFile and sets RecsChanged before it drops anything. The argument is meant to follow the same route, CanLeaveFile and then LoadUVO, so it deserves the same check. I open SampleFile, mark it changed and pass a copy as a second argument. With Cancel, one question appears, SampleFile stays current and RecsChanged stays true. With No, the copy becomes current and the changed state is cleared.

I leave the Yes answer out on purpose. CanLeaveFile offers to save, and the open file at that moment is SampleFile itself, so Yes would probably write over the shared sample that the other cases read. Cancel and No are enough to show that the question is asked and that its answer is respected. Saving belongs to other tests.

The refusal checks for drops currently try two things: a local "notes.txt", and SampleFile with only Qt::MoveAction offered. The first is refused for its extension and the second for its action. Neither shows that an empty list of URLs is refused, or that a .uvo name is refused when the URL does not point to a local file. I add both next to the existing checks, so the later check that no prompt was shown covers them too. The comment there should then say that only a local .uvo file is acceptable.

For the URL that is not local, I take the URL of SampleFile and change its scheme to "http". Its path still ends like an acceptable file and even exists on disk, so code that looked at the path alone would accept it. With the scheme taken into account, the drop returns false. This needs no server and no network, and the same URL serves in the case with several files, so a small helper named RemoteSample builds it.

With several dropped files, the order decides. I drop "notes.txt", then the URL that is not local, then a copy of the sample, then SampleFile itself. The copy must open, because it is the first local .uvo file. Having a second acceptable file behind it is important: without one, code that took the last match would pass as well. No question should appear, since the window is fresh and has nothing to save.

I name that copy "50%25 #1.uvo". QUrl::fromLocalFile encodes the percent sign and the hash, and the conversion back must decode exactly once. If the path were decoded twice, "50%25" would become "50%", which is a different file that does not exist. If the hash were treated as the start of a fragment, the name would be cut short. Comparing CurrentFile with the path of the copy reveals either mistake.

The copies come from a helper, CopySample, that returns the path, or an empty string when copying fails. Each new case verifies the path before using it, so a setup problem is reported as such and not as a failure to open. I considered calling DroppedFile directly for the URL cases, but the Drop helper also checks that the window accepts or refuses the drop, which is what the user experiences. The existing checks stay as they are, and the program itself needs no change.

@@ -45,6 +45,29 @@
         QTextStream stream(&notes);
         FOpen->OpenArguments(args, stream);
         return notes;
+    }
+
+    // Copies the sample file to name in the test's folder; the path of the
+    // copy, or empty when it could not be made.
+    QString CopySample(const QString& name)
+    {
+        const QString path = FWindow->Dir.FilePath(name);
+        return QFile::copy(SampleFile, path) ? path : QString();
+    }
+
+    // The sample file's path in a URL that names no local file.
+    static QUrl RemoteSample()
+    {
+        QUrl url = QUrl::fromLocalFile(SampleFile);
+        url.setScheme("http");
+        return url;
+    }
+
+    // True when no file was opened in a fresh window and no prompt was shown.
+    bool NothingOpened()
+    {
+        QCoreApplication::processEvents();  // an argument opens in the event loop
+        return Form().CurrentFile().isEmpty() && FWindow->Prompts.Shown.isEmpty();
     }
 
     // Drags files over the middle of the window and drops them there with Shift
@@ -88,12 +111,36 @@
         QVERIFY(!Form().PanelGroup->VTList().isEmpty());
     }
 
+    void noArgumentOpensNothing()
+    {
+        QCOMPARE(Start({}), QString());
+        QVERIFY(NothingOpened());
+    }
+
+    void argumentWithFolderAndSpaceOpens()
+    {
+        QVERIFY(QDir().mkdir("inbox"));
+        const QString path = CopySample("inbox/two words.uvo");
+        QVERIFY(!path.isEmpty());
+        QCOMPARE(Start({"inbox/two words.uvo"}), QString());
+        QTRY_COMPARE(Form().CurrentFile(), path);
+        QCOMPARE(Form().Content().Count(), SampleRecords);
+    }
+
     void otherArgumentsAreNotedAndIgnored()
     {
         const QString notes = Start({"--help", SampleFile, "second.uvo"});
         QCOMPARE(notes.count('\n'), 2);
         QVERIFY(notes.contains("'--help'") && notes.contains("'second.uvo'"));
         QTRY_COMPARE(Form().CurrentFile(), SampleFile);
+    }
+
+    void optionsAloneOpenNothing()
+    {
+        const QString notes = Start({"--help", "--version"});
+        QCOMPARE(notes.count('\n'), 2);
+        QVERIFY(notes.contains("'--help'") && notes.contains("'--version'"));
+        QVERIFY(NothingOpened());
     }
 
     void missingFileShowsTheOpenFailure()
@@ -105,13 +152,36 @@
         QVERIFY(Form().RecsChanged());
     }
 
-    void droppedFileOpensAfterCanLeaveFile()
+    void argumentOpensAfterCanLeaveFile()
     {
         Start({SampleFile});
         QTRY_COMPARE(Form().Content().Count(), SampleRecords);
         Form().SetRecsChanged(true);
-
-        // Anything but a .uvo file, or a drop that can only move, is refused.
+        const QString copy = CopySample("sample.uvo");
+        QVERIFY(!copy.isEmpty());
+
+        FWindow->Prompts.Answers.push_back(TAnswer::Cancel);
+        Start({copy});
+        QTRY_COMPARE(FWindow->Prompts.Shown.size(), 1);
+        QVERIFY(FWindow->Prompts.Shown.first().Kind == TPromptKind::Question);
+        QCOMPARE(Form().CurrentFile(), SampleFile);
+        QVERIFY(Form().RecsChanged());
+
+        FWindow->Prompts.Answers.push_back(TAnswer::No);
+        Start({copy});
+        QTRY_COMPARE(Form().CurrentFile(), copy);
+        QVERIFY(!Form().RecsChanged());
+    }
+
+    void droppedFileOpensAfterCanLeaveFile()
+    {
+        Start({SampleFile});
+        QTRY_COMPARE(Form().Content().Count(), SampleRecords);
+        Form().SetRecsChanged(true);
+
+        // Anything but a local .uvo file, or a drop that can only move, is refused.
+        QVERIFY(!Drop({}));
+        QVERIFY(!Drop({RemoteSample()}));
         QVERIFY(!Drop({QUrl::fromLocalFile(FWindow->Dir.FilePath("notes.txt"))}));
         QVERIFY(!Drop({QUrl::fromLocalFile(SampleFile)}, Qt::MoveAction));
         QVERIFY(FWindow->Prompts.Shown.isEmpty());
@@ -128,6 +198,18 @@
         QCOMPARE(Form().CurrentFile(), copy);
         QCOMPARE(Form().Content().Count(), SampleRecords);
         QVERIFY(!Form().RecsChanged());
+    }
+
+    void firstLocalUvoFileOfSeveralOpens()
+    {
+        // A name that a URL has to encode, and that must be decoded only once.
+        const QString first = CopySample("50%25 #1.uvo");
+        QVERIFY(!first.isEmpty());
+        QVERIFY(Drop({QUrl::fromLocalFile(FWindow->Dir.FilePath("notes.txt")), RemoteSample(),
+                      QUrl::fromLocalFile(first), QUrl::fromLocalFile(SampleFile)}));
+        QCOMPARE(Form().CurrentFile(), first);
+        QCOMPARE(Form().Content().Count(), SampleRecords);
+        QVERIFY(FWindow->Prompts.Shown.isEmpty());
     }
 
     void nothingOpensInTheLimitedMode()
